Reading a single cell of the test-frequency grids builds the texts of the whole block and discards all but one. The form reads cells one at a time to display them, and committing a cell reads it again to see whether anything changed, so one value costs far more work than it should. Make reading and committing a cell work from that cell's own stored data. What the user sees must stay as it is: the same texts, the same range warnings, untouched bytes for an unchanged frequency, and an error when a row outside the grid is read.

TestFreqCell calls block.LoadTexts() and then picks one string out of four arrays. The block has sixteen test channels and five alignment points, each with a receive and a transmit frequency, so one call produces 42 texts and throws 41 away. The grid view calls TestFreqCell for each index it displays, and reads the cell before a commit and usually again after it. CommitTestFreqCell makes one more such call of its own, because its two checks exclude each other through `none`.

The cause is that the function goes through the text form of the whole block, although the offset of a single cell is already known here: CommitTestFreqCell uses WordAt to find where it writes. Reading can use the same offset. I add StoredWord, which fetches the word at an offset with GetU32 and returns nothing when that word is 0 or NoFreq. The block's header describes exactly these two cases, an erased or zero word, as the ones with an empty text. TestFreqCell then becomes a row check, a StoredWord call and a conversion to text.

For the conversion I use FormatUnits(DecodeFreq(word)). FormatFreq would probably give the same string, but the present unchanged-value check already compares the cell's text with FormatUnits(DecodeFreq(r.word)), so that spelling is the one this code relies on. Caching the result of LoadTexts would be the other way to save the work, but the block hands out a mutable buffer and the commit writes into it directly. A cache would need invalidating on each such write, while decoding one word is cheap enough to need none.

The unchanged-value check needs some care. Comparing raw words is tempting, but a damaged image could hold a word with a nibble above 9 that decodes to the same frequency as a clean word. The text comparison treats those as equal and keeps the bytes, so I compare DecodeFreq of both words instead. Different units give different five-decimal texts, because one unit is 10 Hz, so this gives the same answer as comparing strings.

The second trap is zero. Suppose the cell holds word 0 and FreqEditCommit returns word 0 for a typed "0" where no limits apply. Today the cell's text is empty and the typed value formats as "0.00000", so they differ and the code goes on to write the word and the step code. Comparing units alone would find 0 equal to 0 and leave the step byte alone. Because StoredWord returns nothing for a zero word, the new condition requires `stored` first, and the write still happens.

Take a transmit cell that holds 446.00625 MHz, stored as word 0x44600625, and assume that the user types the same number and the edit rules leave it as it is. The present code builds all 42 texts, finds "446.00625" on both sides and returns r.outOfRange without writing. The new code reads four bytes, decodes both words to 44600625 units and returns the same flag, again without writing. If the typed value is instead clamped onto 446.00625, both versions keep the bytes and still return true, so the form can show its warning. If an erased cell is committed with blank text, both return false and the 0xFF bytes stay.

Rows need an explicit check in TestFreqCell. Today a bad row ends in the `.at(r)` of an array, which throws std::out_of_range. Once the offset is computed directly, channel row 16 would land in the bytes of the alignment points and return a plausible but wrong frequency. I therefore throw std::out_of_range myself before touching the buffer. Only the message of the exception differs.

While the commit is being reworked, I also move the step byte's offset into StepAt, next to WordAt, so that both offset rules stand together and the commit no longer does layout arithmetic. The bytes written remain the same: an emptied channel cell gets word 0 and step 0, a typed one gets r.word and r.stepCode, and points get no step. I still return r.outOfRange after emptying a cell instead of assuming that FreqEditCommit reports false for an empty text. The opening comment and the one about comparing formatted text would become false, so both are reworded.

A test should compare TestFreqCell with the matching LoadTexts entry for all 42 cells, including one erased and one zero word, since the two paths now have to agree. It should also check that row 16 of the channels and row 5 of the points throw. For the commit, the cases worth pinning are an unusual step byte that survives retyping the same frequency, an erased cell that stays erased when blank text is committed, and a clamped value that equals the stored one and still returns true.

@@ -1,13 +1,17 @@
 /*
- * Reads and edits single cells of the test-frequency grids. TestFreqCell takes a row's receive or
- * transmit text from CTestFreqBlock::LoadTexts. CommitTestFreqCell runs a typed text through
- * FreqEditCommit and writes the resulting word straight into the block, plus the step byte for a
- * test channel.
+ * Reads and edits single cells of the test-frequency grids. TestFreqCell decodes the cell's own
+ * word into the same text that CTestFreqBlock::LoadTexts gives. CommitTestFreqCell runs a typed
+ * text through FreqEditCommit and writes the resulting word straight into the block, plus the step
+ * byte for a test channel.
  */
 #include "core/service/TestFreqGrid.h"
 
 #include "core/language/Language.h"
 #include "core/store/EditRules.h"
+#include "core/store/FreqCodec.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace zev {
 
@@ -22,6 +26,20 @@
     if (kind == TestFreqGridKind::Channels)
         return r * R::ChannelSize + (tx ? R::TxOffset : R::RxOffset);
     return (tx ? R::PointTx : R::PointRx) + 4 * r;
+}
+
+// Block offset of a test channel's step byte: row 3 transmit is 3*10+9 = 39. Points have none.
+std::size_t StepAt(int row, bool tx) {
+    return static_cast<std::size_t>(row) * R::ChannelSize + (tx ? R::TxStep : R::RxStep);
+}
+
+// The frequency word at a block offset; nothing for an erased or a zero word, which both mean
+// no frequency and show as an empty cell.
+std::optional<std::uint32_t> StoredWord(const CTestFreqBlock& block, std::size_t at) {
+    const std::uint32_t word = GetU32(block.Buffer() + at);
+    if (word == 0 || word == NoFreq)
+        return std::nullopt;
+    return word;
 }
 
 // Only spaces and tabs are trimmed, so an all-blank text becomes empty.
@@ -40,11 +58,11 @@
 }
 
 std::string TestFreqCell(const CTestFreqBlock& block, TestFreqGridKind kind, int row, bool tx) {
-    const TestFreqTexts t = block.LoadTexts();
-    const auto r = static_cast<std::size_t>(row);
-    if (kind == TestFreqGridKind::Channels)
-        return tx ? t.tx.at(r) : t.rx.at(r);
-    return tx ? t.pointTx.at(r) : t.pointRx.at(r);
+    // A row past the channels would otherwise read the bytes of the points.
+    if (row < 0 || row >= TestFreqRows(kind))
+        throw std::out_of_range("TestFreqCell: row outside the grid");
+    const std::optional<std::uint32_t> word = StoredWord(block, WordAt(kind, row, tx));
+    return word ? FormatUnits(DecodeFreq(*word)) : std::string();
 }
 
 bool CommitTestFreqCell(CTestFreqBlock& block, TestFreqGridKind kind, int row, bool tx,
@@ -63,20 +81,18 @@
         ctx.lang.DecimalPoint());
     const std::size_t at = WordAt(kind, row, tx);
     const bool none = text.empty();
-    // The check after this one compares formatted text, so a typed value that clamps onto the
-    // stored frequency leaves the bytes alone but still reports the clamping.
-    if (none && TestFreqCell(block, kind, row, tx).empty())
+    const std::optional<std::uint32_t> stored = StoredWord(block, at);
+    if (none && !stored)
         return false; // nothing there, nothing typed
-    // An unchanged frequency keeps its bytes (and its step code).
-    if (!none && TestFreqCell(block, kind, row, tx) == FormatUnits(DecodeFreq(r.word)))
+    // An unchanged frequency keeps its bytes (and its step code). The decoded values are compared,
+    // so a typed value that clamps onto the stored frequency leaves the bytes alone but still
+    // reports the clamping. A cell without a frequency never counts as unchanged here.
+    if (!none && stored && DecodeFreq(*stored) == DecodeFreq(r.word))
         return r.outOfRange;
     // An emptied cell writes word 0, and for a channel also step 0; points have no step byte.
     PutU32(block.Buffer() + at, none ? 0 : r.word);
-    if (kind == TestFreqGridKind::Channels) {
-        const std::size_t stepAt =
-            static_cast<std::size_t>(row) * R::ChannelSize + (tx ? R::TxStep : R::RxStep);
-        block[stepAt] = static_cast<std::uint8_t>(none ? 0 : r.stepCode);
-    }
+    if (kind == TestFreqGridKind::Channels)
+        block[StepAt(row, tx)] = static_cast<std::uint8_t>(none ? 0 : r.stepCode);
     return r.outOfRange;
 }
 
